The code tree in the plain LZHUF decoder is harder to check by eye than an oracle should be. A node's frequency and son live in separate arrays that must be moved in step. The rule for pointing sons back at their parent is written out by hand in several places, and the first tree is built by different code from the rebuilt one. Please rework the tree so that a node moves as one thing, and the linking rule and the building of the tree each stand once. Decoded output must stay exactly as it is.

The decoder keeps its adaptive tree in three parallel arrays: freq, son and prnt. The first two describe a node by its position, and prnt gives the parent of a position or, from index T upwards, the position of a symbol's leaf. Nothing in the types says that freq[k] and son[k] belong together, so each piece of code that moves a node has to remember to move both.

That cost shows in Reconst, which shifts a range of nodes up by one with two std::copy_backward calls using identical offsets. It shows again in Update, where the exchange of two nodes is spread over ten statements with the temporaries a and b. I find no mistake in either place, but a reader has to check each statement to be sure of it. This code is the oracle against which the real decoder is tested, and an oracle is only worth something if it is easy to believe.

The second awkwardness is the parent link. A son of T or more is a leaf and has one link to write, while a smaller son is the first of two adjacent children and needs two. Reconst spells that rule out once and Update spells it out twice, for a and for b. StartHuff has its own form, with one assignment for the leaves and a chained assignment for the pairs. If one of them dropped the second link, the tree would go wrong only some symbols later, far from the cause.

The third is that there are two builders. StartHuff pairs neighbours and appends each parent at the end, while Reconst pairs neighbours and inserts each parent in order of frequency. They look like different algorithms, so the reader has to work out whether they produce the same kind of tree.

In fact the first builder is a special case of the second. At the start each leaf has frequency 1, so the first parent has frequency 2. The sums of successive pairs from an ascending array never decrease, so no new parent is below the entry before it. The ordered insertion therefore always finds its slot at the end, which is exactly where StartHuff puts it.

I check that with values. For the first pair, the present StartHuff writes freq[N_CHAR] = 2 and son[N_CHAR] = 0. With the shared builder, f is 2 and the entry at N_CHAR - 1 has frequency 1. The search does not move, nothing is shifted, and the same pair of values lands at N_CHAR. For the next pair f is again 2 and the previous entry is 2. Since 2 < 2 is false, this parent is also appended, at N_CHAR + 1 with son 2, just as today.

So I introduce a small struct TTreeNode with Freq and Son, and one array of them called nodes in place of freq and son. LinkSons(i) reads the son of node i and writes one parent link or two. JoinLeaves() builds the inner nodes over the leaves at the front and then links the whole tree. StartHuff and Reconst shrink to preparing the leaves and calling JoinLeaves.

The obvious further step would be to put the parent into the struct as well, and I decide against it. A parent link belongs to a position and not to the node that currently sits there: when two nodes change places, the parents of the two positions stay the same. A Parent field would be carried along by the swap and would then have to be put back. Besides, prnt also has entries for the symbols beyond T, which are no tree positions at all. A tree of pointers would be worse still, because Update relies on the nodes lying in ascending order of frequency.

The insertion in Reconst has to keep its treatment of equal frequencies, since this decides the shape of the tree and so the codes. Today the loop runs down from jj - 1 while f < freq[k] and then steps up by one, which puts the parent after any equal entries. I write it as k starting at jj and moving down while f is less than the frequency at k - 1, which stops at the same slot. Take four leaves of frequencies 1, 1, 1 and 5 as a small illustration. The first parent is 2 and goes between the last 1 and the 5, giving 1, 1, 1, 2, 5. The next is 1 + 2 = 3 and goes before the 5 as well. Both forms give this order.

In Update the exchange becomes std::swap on the two nodes, and this is only right because of what precedes it. The frequency at k has already been incremented in place, so it equals f when the swap happens. The present code writes freq[l] = f and freq[k] = freq[l], which is the same exchange. For the frequencies 3, 3, 3, 5 with k at the first, f becomes 4, l advances to the third entry because 4 > 5 is false, and both versions leave 3, 3, 4, 5.

The links follow the same way. Suppose the node at k is a leaf with son a, and the node at l is an inner node with son 10. Today prnt[a] becomes l, and prnt[10] and prnt[11] become k. After the swap, LinkSons(k) reads son 10 and writes k to prnt[10] and prnt[11], and LinkSons(l) reads a and writes l to prnt[a]. The order of the two calls does not matter, because the two nodes have different sons. The climb then continues from l as before.

The sentinel needs some care. The entry at index T holds 0xFFFF, so that the search in Update stops at the root. JoinLeaves begins its search below jj and shifts nodes no higher than jj, which is at most R, so it neither reads nor overwrites the sentinel. StartHuff can therefore set it after the build, and a later Reconst leaves it alone. prnt[R] stays 0, since no node has R among its sons, and that zero is what ends the climb.

Reconst also compacts the leaves in place, and that stays safe: the target index j never passes i, and the new node is complete before it is stored. Rounding up remains, so a frequency of 1 stays 1. Halving in this way keeps the leaves in ascending order, which JoinLeaves requires and which I state in its comment. The sum of two frequencies is still computed as unsigned before it is narrowed.

Callers are not affected. The oracle test calls PlainExpandLZHUF with an input and a count, and neither the signature nor the run record changes. The decoder asks for the same bits in the same order, because the tree has the same shape after each symbol. The only other thing needed is the <utility> header for std::swap.

What a test should pin down is that the output stays identical over a stream long enough to trigger a rebuild. The root starts at N_CHAR and gains one with each symbol, so Reconst first runs once MAX_FREQ - N_CHAR symbols have been decoded. A shorter stream exercises only the first build and the swaps. Whether the existing oracle cases are that long still has to be checked. A comparison with the real decoder on a stream of that length would cover the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -80,13 +81,22 @@
   return {48 + static_cast<int>(i - 0xF0), 8};
 }
 
+// One position of the code tree. A Son of T or more marks a leaf for symbol
+// Son - T; a smaller one is the first of two adjacent children. Parent links
+// belong to positions, not to the nodes that move between them, and are kept
+// apart.
+struct TTreeNode {
+  std::uint16_t Freq;
+  std::int16_t Son;
+};
+
 class TPlainDecoder {
  public:
   explicit TPlainDecoder(TPlainSource& source) : FSource(source) { StartHuff(); }
 
   int DecodeChar() {
-    unsigned c = son[R];
-    while (c < T) c = son[c + GetBit()];
+    unsigned c = nodes[R].Son;
+    while (c < T) c = nodes[c + GetBit()].Son;
     c -= T;
     Update(static_cast<int>(c));
     return static_cast<int>(c);
@@ -125,21 +135,33 @@
   unsigned GetBit() { return GetBits(1); }
   unsigned GetByte() { return GetBits(8); }
 
+  // Points the sons of node i back at it: one link for a leaf, two for a pair of children.
+  void LinkSons(int i) {
+    const int k = nodes[i].Son;
+    prnt[k] = static_cast<std::int16_t>(i);
+    if (k < T) prnt[k + 1] = static_cast<std::int16_t>(i);
+  }
+
+  // Builds the inner nodes over the N_CHAR leaves at the front, which must stand in ascending
+  // order of frequency, and links the whole tree.
+  void JoinLeaves() {
+    for (int i = 0, jj = N_CHAR; jj < T; i += 2, ++jj) {
+      const unsigned f = static_cast<unsigned>(nodes[i].Freq) + nodes[i + 1].Freq;
+      // Finds the slot after the last frequency not above f, keeping the array in ascending order.
+      // The search ends above i + 1 at the latest, since f exceeds both of its children.
+      int k = jj;
+      while (f < nodes[k - 1].Freq) --k;
+      std::copy_backward(nodes.begin() + k, nodes.begin() + jj, nodes.begin() + jj + 1);
+      nodes[k] = {static_cast<std::uint16_t>(f), static_cast<std::int16_t>(i)};
+    }
+    for (int i = 0; i < T; ++i) LinkSons(i);
+  }
+
   void StartHuff() {
-    for (int i = 0; i < N_CHAR; ++i) {
-      freq[i] = 1;
-      // A son of T or more marks a leaf for symbol son - T; a smaller one is the first of two
-      // adjacent children.
-      son[i] = static_cast<std::int16_t>(i + T);
-      prnt[i + T] = static_cast<std::int16_t>(i);
-    }
-    for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-      freq[j] = static_cast<std::uint16_t>(freq[i] + freq[i + 1]);
-      son[j] = static_cast<std::int16_t>(i);
-      prnt[i] = prnt[i + 1] = static_cast<std::int16_t>(j);
-    }
+    for (int i = 0; i < N_CHAR; ++i) nodes[i] = {1, static_cast<std::int16_t>(i + T)};
+    JoinLeaves();
     // A sentinel above any real frequency, which stops the search in Update at the root.
-    freq[T] = 0xFFFF;
+    nodes[T] = {0xFFFF, 0};
     prnt[R] = 0;
   }
 
@@ -147,53 +169,27 @@
   void Reconst() {
     int j = 0;
     for (int i = 0; i < T; ++i) {
-      if (son[i] >= T) {
-        // Rounding up keeps a frequency of 1 at 1, so no leaf drops to zero.
-        freq[j] = static_cast<std::uint16_t>((freq[i] + 1) / 2);
-        son[j] = son[i];
-        ++j;
-      }
-    }
-    for (int i = 0, k, jj = N_CHAR; jj < T; i += 2, ++jj) {
-      const unsigned f = static_cast<unsigned>(freq[i]) + freq[i + 1];
-      // Finds the slot after the last frequency not above f, keeping the array in ascending order.
-      // It stops at i + 1 at the latest, since f exceeds both of its children.
-      for (k = jj - 1; f < freq[k]; --k) {
-      }
-      ++k;
-      std::copy_backward(freq.begin() + k, freq.begin() + jj, freq.begin() + jj + 1);
-      std::copy_backward(son.begin() + k, son.begin() + jj, son.begin() + jj + 1);
-      freq[k] = static_cast<std::uint16_t>(f);
-      son[k] = static_cast<std::int16_t>(i);
-    }
-    for (int i = 0; i < T; ++i) {
-      const int k = son[i];
-      prnt[k] = static_cast<std::int16_t>(i);
-      if (k < T) prnt[k + 1] = static_cast<std::int16_t>(i);
-    }
+      if (nodes[i].Son < T) continue;
+      // Rounding up keeps a frequency of 1 at 1, so no leaf drops to zero.
+      nodes[j++] = {static_cast<std::uint16_t>((nodes[i].Freq + 1) / 2), nodes[i].Son};
+    }
+    JoinLeaves();
   }
 
   void Update(int c) {
-    if (freq[R] == MAX_FREQ) Reconst();
+    if (nodes[R].Freq == MAX_FREQ) Reconst();
     int k = prnt[c + T];
     do {
-      const unsigned f = ++freq[k];
+      const unsigned f = ++nodes[k].Freq;
       // Order is restored by swapping with the last node of the old frequency: raising the first
       // of 3, 3, 3, 5 to 4 gives 3, 3, 4, 5. The subtrees change places, so their parent links
       // must follow, and the climb goes on from the new place.
-      if (f > freq[k + 1]) {
+      if (f > nodes[k + 1].Freq) {
         int l = k + 1;
-        while (f > freq[l + 1]) ++l;
-        freq[k] = freq[l];
-        freq[l] = static_cast<std::uint16_t>(f);
-        const int a = son[k];
-        prnt[a] = static_cast<std::int16_t>(l);
-        if (a < T) prnt[a + 1] = static_cast<std::int16_t>(l);
-        const int b = son[l];
-        son[l] = static_cast<std::int16_t>(a);
-        prnt[b] = static_cast<std::int16_t>(k);
-        if (b < T) prnt[b + 1] = static_cast<std::int16_t>(k);
-        son[k] = static_cast<std::int16_t>(b);
+        while (f > nodes[l + 1].Freq) ++l;
+        std::swap(nodes[k], nodes[l]);
+        LinkSons(k);
+        LinkSons(l);
         k = l;
       }
       k = prnt[k];
@@ -203,8 +199,8 @@
   TPlainSource& FSource;
   std::uint16_t bitbuf = 0;
   unsigned bitcount = 0;
-  std::array<std::uint16_t, T + 1> freq{};
-  std::array<std::int16_t, T + 1> son{};
+  std::array<TTreeNode, T + 1> nodes{};
+  // The parent of each position, and from T on the position of each symbol's leaf.
   std::array<std::int16_t, T + N_CHAR> prnt{};
 };
 
